The two table-driven collection tests that check lookups under both compare modes each carry their own copy of the same steps: build a collection, set the mode, fill it, compare the index. They also report the mode in different ways. State that check once, so the two tests cannot drift apart. Every table row must still be checked in both modes, and a failure must still name its case and mode.

Two tests loop over `CM_LOCALE` and `CM_JAPANESE`, and inside the loop both do the same work: construct a `THashCollection`, set `CompareMode`, call `Fill`, and compare `IndexOf` with an expected index. The copies already differ in small ways. One puts the mode into the message of the `EXPECT_EQ`, the other into the `SCOPED_TRACE`. The second also has its `HashName` comparison inside the mode loop, although `HashName` takes only a name and knows nothing of a collection or its mode. That comparison therefore runs twice with identical arguments, and its place wrongly suggests that the bucket could depend on the mode.

I move the shared steps into one helper next to `Fill`, `ExpectIndexInBothModes`, which takes the names, the lookup and the expected index. Merging the two tables is the other option, but their rows have different shapes: one holds a list of names and an index, the other a single stored name and a `found` flag. A merged table would lose the readable flag. Sharing only the list of modes would leave the larger part of the duplication in place. A value-parameterised test would change the test names and need more scaffolding than a plain function.

Take the row "full-width A itself", where the stored and the looked-up name are both 0x82 0x60 and `found` is true. Today the loop expects index 0 in mode 0 and in mode 1, and compares the two `HashName` results once per mode. With the helper, the index is still expected to be 0 in both modes, while the hash comparison runs once for the row. For a row whose `found` is false, the expected index is -1 in both modes, and the hash comparison is skipped, just as it is now.

Diagnostics need some care, because a failed `EXPECT_EQ` in a helper reports the helper's line and not the test's. Both callers therefore keep a `SCOPED_TRACE` with `c.what`, which adds the case and a line in the calling test. The helper appends the mode to its own message. If the row above failed only under `CM_JAPANESE`, today's trace would read "full-width A itself, mode 1". Afterwards the trace gives "full-width A itself" and the failure message gives "mode 1", so the same facts arrive in two parts. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure in the first mode does not hide the result of the second.

The collection has to be constructed inside the helper's loop. If it were shared between the modes, the second `Fill` would add the names again, and a lookup finds the item named last, so the expected indexes would be wrong. Both tables stay as they are and no expected value changes. The existing rows already exercise the helper with found and missing names, so it needs no test of its own.

@@ -19,6 +19,18 @@
 // A collection built from a list of names (one item each, named in order).
 void Fill(THashCollection& c, const std::vector<std::string>& names) {
   for (const std::string& name : names) c.AddNamed(name);
+}
+
+// Looks `lookup` up in a collection of `names`, built afresh for each compare mode: both modes must
+// find it at the index `expected` (-1: not at all).
+void ExpectIndexInBothModes(const std::vector<std::string>& names, const std::string& lookup,
+                            int expected) {
+  for (std::uint8_t mode : {THashCollection::CM_LOCALE, THashCollection::CM_JAPANESE}) {
+    THashCollection collection;
+    collection.CompareMode = mode;
+    Fill(collection, names);
+    EXPECT_EQ(collection.IndexOf(lookup), expected) << "mode " << int{mode};
+  }
 }
 
 TEST(HashName, Formula) {
@@ -83,12 +95,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (std::uint8_t mode : {THashCollection::CM_LOCALE, THashCollection::CM_JAPANESE}) {
-      THashCollection collection;
-      collection.CompareMode = mode;
-      Fill(collection, c.names);
-      EXPECT_EQ(collection.IndexOf(c.lookup), c.expected) << "mode " << int(mode);
-    }
+    ExpectIndexInBothModes(c.names, c.lookup, c.expected);
   }
 }
 
@@ -184,15 +191,10 @@
       {"full-width A itself", Bytes({0x82, 0x60}), Bytes({0x82, 0x60}), true},
   };
   for (const Case& c : cases) {
-    for (std::uint8_t mode : {THashCollection::CM_LOCALE, THashCollection::CM_JAPANESE}) {
-      SCOPED_TRACE(testing::Message() << c.what << ", mode " << int{mode});
-      THashCollection collection;
-      collection.CompareMode = mode;
-      Fill(collection, {c.stored});
-      EXPECT_EQ(collection.IndexOf(c.looked), c.found ? 0 : -1);
-      if (c.found) {
-        EXPECT_EQ(HashName(c.stored), HashName(c.looked));
-      }
+    SCOPED_TRACE(c.what);
+    ExpectIndexInBothModes({c.stored}, c.looked, c.found ? 0 : -1);
+    if (c.found) {
+      EXPECT_EQ(HashName(c.stored), HashName(c.looked));
     }
   }
   // The second-to-last byte is a trail 0x41 here and counts as it is; in "xAB" it is a letter.
